Copying or sharing the full calculations can leave the chart stuck on its busy card, with later requests refused. This happens when gathering the inputs fails, when the copy fails with something other than a standard exception, or when reporting a failure itself fails. The busy state should begin once the inputs are gathered and end before the text or error is handed over. Any copy failure should show "Copy failed: ".

The busy state is a flag with a card, and it only ends when setPreparing(false) is reached. Today start calls setPreparing(true) before it works out the kundli's day, copies m_builder, builds the subject and copies the kundli into the job. In both reply callbacks, setPreparing(false) is the last statement. Anything that throws in between therefore skips the only call that would free the screen, and while the flag is set a second copy or share does nothing.

The copy branch tries to protect itself, but its handler catches only std::exception, and the handler itself calls exportFailureReason and showSnackbar, either of which could throw. The error callback has the same weakness without any handler. Suppose copyToClipboard throws an int. At present the handler does not match, setPreparing(false) is skipped and the flag stays true; the executor catches the stray exception, so the application runs on with a covered chart. With the new order the flag is already false when the copy starts, and the user reads "Copy failed: " with a reason. Likewise, if exportFailureReason throws in the error callback, the present lines leave the card up, while the new ones have already taken it down.

I could widen the handler to catch everything, or add a scope guard that resets the flag. A wider handler still leaves its own reporting unprotected, and a guard is more machinery than the problem needs. Once the reply is in, nothing is being prepared any more, so ending the busy state first is both simpler and more accurate. The copy can then go through runExportStep, as the share already does. Its contract is that nothing escapes and that the prefix and reason appear in the snackbar, so the wording for ordinary failures should stay as it is.

At the start, I gather the day, the builder copy, the subject and the job before calling setPreparing(true). If kundli.today throws, for instance, the present lines leave a card with no job behind it; afterwards the exception still reaches the caller, but the flag was never set. Making the job a local also means that the kundli is copied before preparingChanged is emitted, so a slot that replaces the caller's kundli cannot alter what the job reads. The price is one more copy of the kundli when the job is passed to run, which is small beside building the text. I keep setPreparing(true) ahead of run, so the flag is still set before the worker can begin.

One visible difference is that preparingChanged now announces the end before the clipboard is filled or the share dialog opens. Both happen within the same callback, so code that waits through the event loop should not notice, but a slot that reads the clipboard directly on that signal would, and that has to be checked. A test should use a builder that throws, and one that returns text, and confirm that preparing() is false, overlay() is null and a second request runs. It should also pin the "Share failed: " and "Copy failed: " prefixes.

@@ -68,7 +68,6 @@
     request.use24HourTime = m_services.controller.settings().use24HourTime;
     request.includeFooter = m_services.controller.settings().includeExportFooter;
     request.locale = m_services.controller.interpretationLocale();
-    setPreparing(true);
 
     // The shared file is named on the kundli's own "today".
     const engine::CivilDate today = kundli.today(request.now);
@@ -77,37 +76,37 @@
     const Builder builder = m_builder;
     const QString subject
         = QString::fromStdString(kundli.profile.name) + QStringLiteral(" — all calculations");
+    // The kundli is copied before the busy state begins: a failure up to here leaves no busy card
+    // behind, and a slot of preparingChanged cannot alter what the job reads.
+    const auto job = [builder, kundli, request] { return builder(kundli, request); };
+    setPreparing(true);
     m_services.engineLane.run(
-        this, [builder, kundli, request] { return builder(kundli, request); },
+        this, job,
         [this, share, subject, day](const std::string& built) {
+            // Ended before the text is handed over; otherwise a failure there could leave the flag
+            // set and later requests would be refused.
+            setPreparing(false);
             const QString text = QString::fromStdString(built);
+            // Either step captures the callback's locals by reference, so it has to run before
+            // the callback returns.
             if (share) {
-                // The step captures the callback's locals by reference, so it has to run before
-                // the callback returns.
                 runExportStep(m_screen, &m_services.engine, QStringLiteral("Share failed: "), [&] {
                     TextShareService(m_services.clock)
                         .shareTextFile(
                             QStringLiteral("kundli_calculations"), subject, text, m_screen, day);
                 });
             } else {
-                // Caught here so that setPreparing(false) below is still reached; otherwise the
-                // flag would stay set and later requests would be refused.
-                try {
+                runExportStep(m_screen, &m_services.engine, QStringLiteral("Copy failed: "), [&] {
                     copyToClipboard(m_screen, text, copiedAllCalculationsMessage(text));
-                } catch (const std::exception&) {
-                    showSnackbar(m_screen,
-                        QStringLiteral("Copy failed: ")
-                            + QString::fromStdString(
-                                exportFailureReason(std::current_exception(), &m_services.engine)));
-                }
+                });
             }
-            setPreparing(false);
         },
         [this, share](const std::exception_ptr& error) {
+            // First here too, so that a failing report cannot keep the screen busy.
+            setPreparing(false);
             showSnackbar(m_screen,
                 (share ? QStringLiteral("Share failed: ") : QStringLiteral("Copy failed: "))
                     + QString::fromStdString(exportFailureReason(error, &m_services.engine)));
-            setPreparing(false);
         });
 }
 
